Rows that accept only one window size get weaker tests than rows that take any window. The tests meant for any window skip them, and nothing checks that they refuse a window or stride larger than their own. The width sweep also stops at a height of 6, so a window of 7 never fits inside the plane there.

Please cover taller planes for these rows and check that they refuse larger windows and strides. Also test paddings as wide as the window on all four sides. When a refusal check fails, it should report which case was wrongly taken.

The fixture sorts rows by `row().accepts.kernel_x`. Zero marks a row that takes any window, tested at a window of 3, and any other value is the one window that the row is for. The header comment says that tests meant for any window skip rows that don't take one. So a one-window row gets the width sweep, the padding cases and the group checks, but nothing that examines its window or its stride.

The first gap is height. The width sweep sizes its planes with `size(1 + width % 6, width)`, so heights run from 1 to 6. For a row with a window of 7, every output row in that sweep overlaps the upper or lower margin, because the plane is shorter than the window. The steady part of a kernel, where a window lies wholly inside the input and moves down from row to row, is what such a sweep should exercise most. The 7 by 7 case without padding gives that window exactly one position.

I want a second sweep, over heights, that starts from the window itself. With `extra` going from 0 to 12, the height is `window() + extra`, so a window of 7 gets heights 7 to 19. Without padding and at a stride of 1, that means 1 to 13 output rows, all read from the input alone. At a stride of 2, the height of 19 gives (19 - 7) / 2 + 1 = 7 output rows. Consecutive heights also alternate in parity, which matters at a stride of 2, because there the last row of the plane is sometimes left over.

Each height runs twice: once with no padding and once with `padding()`, so that both margins surround an interior of growing size. The width stays within a few columns of the window, because the existing sweep already varies width thoroughly. Varying the blocks and the bias as well costs nothing and follows the habit of the width sweep. I skip epilogue rows here for the reason the padding test already gives: they behave as their plain counterparts do.

Any-window rows skip the height sweep too. It could run for them, but they already have a test with several windows, strides and dilations, and the weakness I am addressing is on the other side. Keeping the new test to one-window rows also keeps its name honest.

The second gap is refusal. A row for a window of 3 at a stride of 1 ought to refuse a window of 5 or a stride of 2, and no check says so for these rows. If such a row took the layer by mistake, the core would probably run with a filter size it isn't written for. `ConvTester::test` returns whether the kernel ran, so a false result is the right thing to expect, as the group checks already do.

For these checks I use a square plane with a side of `window() + 6`. For a window of 3 that is 9, and for a window of 7 it is 13, so the larger window of 5 or 9 still fits without padding. The same plane first has to pass with the row's own window and stride. That makes the refusals meaningful: the window or the stride is the only thing that changes between the case that runs and those that don't. Each of the two is made larger in both directions, then only vertically and only horizontally, so a check that looks at one direction alone would be noticed.

I leave dilation out of the refusals. The fixture reads the window and the stride from `accepts`, so expecting other values of those two to be refused follows directly from it. Nothing in the fixture reads a dilation, and what a one-window row says about it would have to be checked first. I also test only larger windows, because a smaller one derived by subtraction would need a special case for a window of 1.

The padding cases have a related weakness: their numbers are constants that don't grow with the window. For a window of 3, a left padding of 5 gives output columns that see no input. For a window of 7, the first window in that case covers columns -5 to 1 and still reaches the input. A right padding of 6 also falls short, since at a width of 9 the last window begins at column 8, the last one of the input. Paddings derived from the window close this. With a left padding of 7 the first window covers columns -7 to -1, which is all margin.

I choose sizes for these padding cases that also work at a stride of 2. A height of 2 with a bottom padding of 7 leaves starting rows 0 to 2 for a window of 7, and a stride of 2 lands on row 2, just past the input. The mirrored case has a width of 2 and paddings of `window() + 1`, which puts the right and upper margins to the same test. These apply to every plain row that takes paddings, since the test already skips the others.

Reporting needs a small helper as well. A failed `test` call prints the sentence that repeats the case, but a failed `EXPECT_FALSE` in the group checks prints only the expression. With nine refusals running for every one-window row, that would be tedious to trace. A `refuse` helper beside `test` prints the same sentence after "taken: ", and the three group cases go through it with their sizes and expectations unchanged.

The new checks need the row's stride both inside `tester` and on its own, so I give it a function next to `window()` and let `tester` call it. The values stay the same: 1 for an any-window row and `row().accepts.stride` otherwise. The header comment should mention the tests that now belong to one-window rows, since it currently describes only what they skip.

@@ -2,7 +2,9 @@
  * Runs each block depthwise row through ConvTester, with one test instance per row. Channels come
  * in whole blocks of eight, with one group per channel. The fixture derives the window, stride and
  * padding from what the row accepts. Tests meant for any window or any paddings skip rows that
- * take neither, and epilogue rows skip the tests that only plain rows need.
+ * take neither, and epilogue rows skip the tests that only plain rows need. Rows for one window
+ * have tests of their own: over taller planes, and with larger windows and strides, which they
+ * refuse.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,16 @@
   bool takes_any_window() const { return row().accepts.kernel_x == 0; }
   uint32_t window() const { return takes_any_window() ? 3 : row().accepts.kernel_x; }
 
-  // Gives 8 channels per block and as many groups as channels. The stride is 1 for any-window rows
-  // and the row's own stride otherwise.
+  // The stride is 1 for any-window rows and the row's own stride otherwise.
+  uint32_t stride() const { return takes_any_window() ? 1 : row().accepts.stride; }
+
+  // Gives 8 channels per block and as many groups as channels, with the window and stride above.
   ConvTester tester(uint32_t blocks) const {
     return ConvTester()
         .channels(8 * blocks, 8 * blocks)
         .groups(8 * blocks)
         .kernel(window())
-        .stride(takes_any_window() ? 1 : row().accepts.stride);
+        .stride(stride());
   }
   // Of a padding that leaves every window a place.
   int padding() const {
@@ -48,6 +52,10 @@
     // max(2, 1) = 2 and window 7 gives 3; other rows get no padding.
     const bool takes_paddings = row().accepts.paddings == kernel::Paddings::any;
     return takes_paddings ? std::max(2, static_cast<int>(window()) / 2) : 0;
+  }
+
+  void refuse(const ConvTester& tester) const {
+    EXPECT_FALSE(tester.test(row())) << "taken: " << tester.sentence(row().name);
   }
 
   void test(const ConvTester& tester) const {
@@ -64,6 +72,18 @@
   }
 }
 
+TEST_P(BlockDepthwise, TakesItsOneWindowOverTallPlanes) {
+  if (takes_any_window()) GTEST_SKIP() << "takes any window";
+  if (!is_plain()) GTEST_SKIP() << "as without an epilogue";
+  // Heights begin at the window itself, which without padding gives a single row of output. Each
+  // height runs once on the input alone and once with margins around it.
+  for (uint32_t extra = 0; extra <= 12; ++extra) {
+    const uint32_t height = window() + extra;
+    test(tester(1 + extra % 2).size(height, window() + 4).padding(0).bias(extra % 3 != 0));
+    test(tester(2).size(height, window() + extra % 4).padding(padding()).bias(extra % 3 == 0));
+  }
+}
+
 TEST_P(BlockDepthwise, TakesAnyPaddings) {
   if (!is_plain()) GTEST_SKIP() << "as without an epilogue";
   if (padding() == 0) GTEST_SKIP() << "takes none";
@@ -72,6 +92,11 @@
   test(tester(2).size(6, 9).padding(5, 0, 0, 1));
   test(tester(2).size(6, 9).padding(0, 6, 7, 0));
   test(tester(1).size(1, 1).padding(4));
+  // Paddings as wide as the window, or wider, have outputs that see no input at all. The two cases
+  // have them on opposite sides.
+  const int whole = static_cast<int>(window());
+  test(tester(1).size(2, 3).padding(whole, 0, 0, whole));
+  test(tester(2).size(3, 2).padding(0, whole + 1, whole + 1, 0));
 }
 
 TEST_P(BlockDepthwise, TakesAnyWindowStrideAndDilation) {
@@ -87,12 +112,26 @@
   test(tester(1).kernel(3).size(2, 5).dilation(7).padding(7));
 }
 
+TEST_P(BlockDepthwise, WantsItsOneWindowAndStride) {
+  if (takes_any_window()) GTEST_SKIP() << "takes any window";
+  // The plane has room for every window below, and the row takes it with its own window and stride.
+  // What is refused differs only in a larger window or stride, in both directions or in one.
+  const uint32_t side = window() + 6;
+  test(tester(2).size(side, side));
+  refuse(tester(2).size(side, side).kernel(window() + 2));
+  refuse(tester(2).size(side, side).kernel(window() + 2, window()));
+  refuse(tester(2).size(side, side).kernel(window(), window() + 2));
+  refuse(tester(2).size(side, side).stride(stride() + 1));
+  refuse(tester(2).size(side, side).stride(stride() + 1, stride()));
+  refuse(tester(2).size(side, side).stride(stride(), stride() + 1));
+}
+
 TEST_P(BlockDepthwise, WantsAGroupForEachChannelOfWholeBlocks) {
   // Each case must be refused: a single group, 8 groups for 16 channels, and 12 channels, which is
   // not a whole block.
-  EXPECT_FALSE(tester(2).groups(1).size(6, 6).padding(2).test(row()));
-  EXPECT_FALSE(tester(2).groups(8).size(6, 6).padding(2).test(row()));
-  EXPECT_FALSE(tester(1).channels(12, 12).groups(12).size(6, 6).padding(2).test(row()));
+  refuse(tester(2).groups(1).size(6, 6).padding(2));
+  refuse(tester(2).groups(8).size(6, 6).padding(2));
+  refuse(tester(1).channels(12, 12).groups(12).size(6, 6).padding(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BlockDepthwise, testing::ValuesIn(kernel::block_depthwise_rows),
